The automation scripts in the reward scenario tests are hard to read. Each script packs its commands into a string literal with embedded `\n` escapes, so a reader has to split it mentally to follow the steps or to see which `dump` belongs to which `dumps` index. In the gift test, the explanation of the clock jump also sits away from the commands it explains. Every script passed to a launch or to `Play` should read as a list of separate commands, with notes beside the steps they explain. The commands, their order and the checks must stay as they are.

Both tests drive the game with short automation scripts, and a script is a text with one command per line. The present code writes that text as C++ string literals in which the line breaks are `\n` escapes. The first launch of the gift test, for example, is `"set tutorial_step 15\nadvance 0.5\ndump\npress gift\nadvance 0.1\ndump\n"`. That is six commands in one literal, and the escape runs straight into the next word, so the eye meets `ndump` and `npress` before it finds the command names.

The cost is highest in the gift test, because its checks refer to dumps by number. `second.dumps.at(1)` means the second `dump` in the second script, and to find it I have to scan the literal and count occurrences. The second script holds eight commands and three dumps, and nothing in it says what state each dump is meant to capture. A reader who miscounts pairs a check with the wrong moment.

Comments suffer too. The explanation of why the clock moves by 3600 and why another 1.1 s follow stands below the script, after the exit code check, mixed with the arithmetic for the first dump. It belongs beside `clock +3600` and `advance 1.1`, but a single literal has no place for a comment between two commands. The form of the script therefore pushes the explanation away from what it explains.

I want each command to be its own string, and the newline to be supplied in one spot. A small function in the anonymous namespace, `ScriptOf`, takes a `std::initializer_list<std::string>` and appends each command followed by a newline. The text that reaches the game is then the same as today, and only the way it is written in the test changes.

The most obvious alternative is adjacent string literals, one per command, each ending in `\n`. It needs no helper, but it keeps the escape on every line and adds a trap: if one `\n` is forgotten, `"advance 0.5"` and `"dump\n"` silently merge into `advance 0.5dump`. With a list, a forgotten comma between two literals causes a similar merge, but the newline itself can no longer be left out, and the commands carry no punctuation of their own.

A raw string literal is the other candidate. It shows real line breaks, but its content either starts at the left margin, which breaks the indentation of the test body, or carries leading spaces into the script. Whether the parser accepts indented or blank lines would still have to be checked, and I do not want a readability change to rest on that. A raw literal also has no room for C++ comments, and it cannot take the crate's place number without being cut in two.

The parameter type needs some care. It would be tempting to pass a braced list straight to `game.Play`, but `Play` takes a `const std::string&`. A braced pair of string literals can initialise a `std::string` through its iterator-range constructor, which treats the two pointers as the ends of one range. That compiles and is undefined behaviour. So the crate test gets a local lambda, `play`, whose parameter is an `std::initializer_list<std::string>`, and it hands the joined text to `game.Play`.

The gift test already has a lambda, `run`, that wraps `RunScript` with the scene and the starting clock. I let it take the list as well and join the commands inside, so the three launches read as a list of commands plus a start time. The lists live until the end of the full call expression, which is long enough because the joined `std::string` is built before `RunScript` or `Play` uses it. No lambda keeps the list after it returns.

Take the first launch as an example. Under the present code `RunScript` receives the six commands, each closed by a newline, with `dump` third and sixth. Under the new code the list holds the same six strings, `ScriptOf` appends a newline to each, and the result is the same text character for character. The dumps therefore still land at index 0 and index 1, and the checks on `first.dumps` keep their meaning.

The tap on the crate is the one script with a computed part. If `place` is 4, the present concatenation gives `"advance 1\ntap place 4\nadvance 0.1\n"`. In the new form the middle element is `"tap place " + std::to_string(place)`, a `std::string` between two literals. The element type of the list is `std::string`, so the mix is accepted, and the joined text for place 4 is again the same. The number now sits inside its own command instead of being followed by a literal that opens with a line break.

Layout also helps when a script fails. `InProcessGame::Play` reports the line number of a command that returns an error, and `ParseScript` names the line of a bad one. With each command as one list element, line 3 of a script is simply its third element. In the multi-line lists I can find it by counting source lines, skipping comment lines, rather than by counting escapes within a literal.

Beside each `dump` of the first two launches I put its index and the state it captures, so `dumps.at(1)` can be traced without counting. The note on the clock jump moves next to `clock +3600`, and the arithmetic for the 3600 s that remain stays with the check that uses it. The third launch has a single dump and needs no index. The lone `advance 1.2` stays on one line, since a list of one command has nothing to separate.

No new test case is needed, because the two scenarios already exercise `ScriptOf` with every script they run, and a wrong join would change the commands the game receives. What must hold is that every check stays with its expected value and tolerance, and that the order of launches and of commands does not move. The only new dependency is the standard header `<initializer_list>`, which I include directly because the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,13 @@
   return text.str();
 }
 
+// The script text of these commands: one a line, each line ended.
+std::string ScriptOf(std::initializer_list<std::string> commands) {
+  std::string script;
+  for (const std::string& command : commands) script += command + "\n";
+  return script;
+}
+
 // The game's scene with World1 changed by `edit`, written into `dir`.
 template <class Edit>
 std::string SceneWith(const TempDir& dir, Edit edit) {
@@ -59,11 +67,20 @@
   const std::string scene =
       SceneWith(files, [](json& world) { world["gameplay"]["timeForBox"] = 1e9; });
   // Each call is a new launch on the same data folder, with the clock starting at `now`.
-  const auto run = [&](const std::string& script, const char* now) {
-    return RunScript(data.path(), script, {"--scene", scene, "--now", now});
+  // The number beside a `dump` is its index in the result's dumps.
+  const auto run = [&](std::initializer_list<std::string> commands, const char* now) {
+    return RunScript(data.path(), ScriptOf(commands), {"--scene", scene, "--now", now});
   };
-  auto first =
-      run("set tutorial_step 15\nadvance 0.5\ndump\npress gift\nadvance 0.1\ndump\n", kRewardStart);
+  auto first = run(
+      {
+          "set tutorial_step 15",
+          "advance 0.5",
+          "dump",  // 0: the gift is ready
+          "press gift",
+          "advance 0.1",
+          "dump",  // 1: the gift is taken and locked
+      },
+      kRewardStart);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Gift(first.dumps.at(0)), (json{{"ready", true}, {"secondsLeft", 0}}));
   EXPECT_EQ(Gift(first.dumps.at(1))["ready"], false);
@@ -71,18 +88,32 @@
   EXPECT_NEAR(Gift(first.dumps[1])["secondsLeft"].get<double>(), 7200, 1);
   EXPECT_EQ(first.dumps[1]["popups"], json::array({"FreeGiftPopup"}));
 
-  auto second =
-      run("advance 0.1\ndump\nclock +3600\nadvance 1.1\ndump\npress gift\nadvance 0.1\ndump\n",
-          kHourLater);
+  auto second = run(
+      {
+          "advance 0.1",
+          "dump",  // 0: an hour of the cooldown is left
+          // The clock jumps over that hour, and the extra 1.1 s outlast the half second the first
+          // run played before taking its gift.
+          "clock +3600",
+          "advance 1.1",
+          "dump",  // 1: the gift is ready again
+          "press gift",
+          "advance 0.1",
+          "dump",  // 2: the second gift is taken and locked
+      },
+      kHourLater);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  // One of the two hours has passed between the launches, so 7200 - 3600 = 3600 remain. The clock
-  // then jumps over that hour, and the extra 1.1 s outlast the half second the first run played
-  // before taking its gift.
+  // One of the two hours has passed between the launches, so 7200 - 3600 = 3600 remain.
   EXPECT_NEAR(Gift(second.dumps.at(0))["secondsLeft"].get<double>(), 3600, 2);
   EXPECT_EQ(Gift(second.dumps.at(1)), (json{{"ready", true}, {"secondsLeft", 0}}));
   EXPECT_EQ(Gift(second.dumps.at(2))["ready"], false);
 
-  auto third = run("advance 0.1\ndump\n", kDayEarlier);
+  auto third = run(
+      {
+          "advance 0.1",
+          "dump",
+      },
+      kDayEarlier);
   ASSERT_EQ(third.exitCode, 0) << third.err;
   // The second gift was taken at about 14:00 and locks until about 16:00 on 1 January, which is 28
   // hours ahead of this clock; the wait is cut to 7200 s.
@@ -115,26 +146,48 @@
 TEST(RewardScenario, AMysteryCrateOpensThroughItsPopupAndAVideoRaisesItsGrade) {
   TempDir dir;
   testing_support::InProcessGame game(MysteryScene(dir));
-  game.Play("set tutorial_step 15\nadvance 3\n");
+  const auto play = [&](std::initializer_list<std::string> commands) {
+    game.Play(ScriptOf(commands));
+  };
+  play({
+      "set tutorial_step 15",
+      "advance 3",
+  });
   // The limit of 40 presses makes a scene that yields no mystery crate fail at the ASSERT below
   // instead of looping forever.
   for (int i = 0; i < 40 && MysteryCratePlace(game.World()) < 0; ++i)
-    game.Play("press crate\nadvance 0.2\n");
+    play({
+        "press crate",
+        "advance 0.2",
+    });
   const int place = MysteryCratePlace(game.World());
   ASSERT_GE(place, 0);
-  game.Play("advance 1\ntap place " + std::to_string(place) + "\nadvance 0.1\n");
+  play({
+      "advance 1",
+      "tap place " + std::to_string(place),
+      "advance 0.1",
+  });
   EXPECT_EQ(game.Dump()["rewardPopup"],
             (json{{"kind", "mysteryBox"}, {"grade", 1}, {"spinning", true}}));
   EXPECT_NE(game.Try("press popup:claim"), "");  // not while it spins
 
-  game.Play("advance 1.2\n");
+  play({"advance 1.2"});
   EXPECT_EQ(game.Dump()["rewardPopup"]["spinning"], false);
   // The watched video raises the grade from 1 to 2 and starts a new spin, so the claim has to wait
   // once more.
-  game.Play("press popup:video\nadvance 5\nad watch\nadvance 0.1\n");
+  play({
+      "press popup:video",
+      "advance 5",
+      "ad watch",
+      "advance 0.1",
+  });
   EXPECT_EQ(game.Dump()["rewardPopup"],
             (json{{"kind", "mysteryBox"}, {"grade", 2}, {"spinning", true}}));
-  game.Play("advance 1.2\npress popup:claim\nadvance 0.1\n");
+  play({
+      "advance 1.2",
+      "press popup:claim",
+      "advance 0.1",
+  });
   const json dump = game.Dump();
   EXPECT_EQ(dump["rewardPopup"], nullptr);
   EXPECT_EQ(dump["worlds"]["World1"]["places"][place]["item"], 2);
